The save overlay shows two blocks of white text, one for the saved data and one for the loaded data, and nothing on screen says which is which. Each text is also confined to a label 100 units high, so a long one has to shrink to fit and becomes hard to read. Give each block a visible heading, "Saved" or "Loaded". Pressing a heading should let that block fill the overlay with much taller labels, and pressing it again should bring both blocks back. After Close, the overlay should reopen with both blocks showing.

The overlay is built by `DebugSavePanels`, which calls `SaveLabels` twice, with "Saved" at y 240 and "Loaded" at y -240. Those strings are only object names. On screen there are eight white labels at font size 16 on a dark background, and the only way to know that the upper four are the saved data is to have read this code. For a panel whose purpose is comparing what was written with what came back, that is the first thing to fix.

The second weakness is room. Every label is 520 by 100. `engine::Text` has `bestFit` on by default, which shrinks the font until the text fits its rect, and `SaveLabels` leaves that default alone. A long text therefore gets smaller instead of being cut off. The two blocks already take nearly the whole canvas height, so the labels cannot simply be made taller while both blocks are visible.

So I want a heading on each block that also works as a switch. By default both blocks are visible, as today. Pressing a heading hides the other block and gives the pressed one the full canvas height, and a second press brings both back. A heading alone would solve the naming but not the size, and a scroll view would need much more machinery for a debug screen. The heading is a natural place for the press, because it names the block that it enlarges.

The geometry has to work at two heights, so the fixed centres 160, 55, -50 and -155 have to go. I compute the layout from the block's height instead: 40 units for the heading at the top, and the rest split into four equal shares, with each label 10 shorter than its share. In a half of 480 the share is (480 - 40) / 4 = 110, so the labels stay 100 high. On the full 960 the share is 230 and the labels are 220 high, more than twice the space for the same text.

In concrete positions, the first saved label is centred today at canvas y 240 + 160 = 400 and spans 350 to 450. With the new layout its centre inside the block is 240 - 40 - 55 = 145, so on the canvas it sits at 385 and spans 335 to 435. The last loaded label goes from -240 - 155 = -395 to -240 - 185 = -425 and ends at -475, which is still inside the canvas edge at -480. When a block is enlarged, its centres are 325, 95, -135 and -365, and its last label also ends at -475.

The heading must stay clear of the Close button. Close is 44 wide and centred at x 240, so it starts at x 218. A heading 200 wide and centred at x 0 ends at x 100, so the two cannot compete for a press in either view. The first label does reach past x 218 and slightly overlaps the bottom of Close, but text has `raycastTarget` off, and the overlap is smaller than today because the label sits lower.

I keep no separate flag for the current view. If the other block is inactive, the pressed block is the enlarged one, so the press restores both; otherwise it enlarges. An extra boolean would need an owner, and the only candidates are a new component or shared captured state, both of which could drift from what is on screen. `activeSelf` is the right question here, because it describes the block itself and not whether the overlay around it is open.

Hiding a block must not break saving or loading. `SaveManager` writes through the `DS` instance and its `loadedSave`, and the `PutSave` methods only assign the `text` of the labels. A `Ref` becomes null when its target is destroyed, not when it is inactive, so a hidden block still receives its text and shows the current value when it returns. `loadedSave` is still set while the overlay is being built, which matters because loading dereferences it unchecked.

The test panel opens this overlay by activating the parent of `debugSavePanel`, so both blocks have to remain direct children of the root, and the comment saying so stays in substance. That opener knows nothing about enlarged blocks. If someone closed the overlay with only the loaded block visible, it would reopen half missing. I therefore let Close restore both blocks before it deactivates the root. Its handler now needs the saved block, so it is attached after the blocks exist, while the button itself is still created first and keeps its place among the children.

The order inside a block matters a little too. I create the heading after the four labels, so Save1 to Save4 keep their names and their child indices. The heading takes its text from the block's name, which avoids a second string that could disagree with it. A green face for saved and an orange one for loaded, both sprites the bonus panel already uses, separate the blocks at a glance.

For the handlers I use `Call` with the saved block as its target, because that block can reach the loaded one through `loadedSave`. The pressed block is captured as a `Ref`, in the same way as the bonus buttons capture themselves. All of these objects live under one root, so they are probably destroyed together, and the handlers then do nothing.

A test should build the scene, activate the overlay and check that both blocks are active with labels 100 high and the headings reading "Saved" and "Loaded". Clicking the loaded heading should leave "Saved" inactive and make the loaded labels 220 high; a second click should restore both blocks at y 240 and -240. It should also write a text to a hidden block and find it there afterwards, and press Close from the enlarged view, then reactivate the root and see both halves again.

@@ -1,9 +1,9 @@
 /*
  * Builds the canvas's panels and leaves in Built those that other builders use. The two bonus
  * panels share one layout, and the save display is a full-canvas overlay with one block of labels
- * for the saved data and one for the loaded data. The panels made here start inactive and are
- * shown by other code. The upgrade, choice, reward, statistics and tutorial pieces come from their
- * own builders, called from BuildPanels.
+ * for the saved data and one for the loaded data, either of which its heading enlarges. The panels
+ * made here start inactive and are shown by other code. The upgrade, choice, reward, statistics and
+ * tutorial pieces come from their own builders, called from BuildPanels.
  */
 #include <string>
 
@@ -25,6 +25,10 @@
 namespace {
 const engine::Color kDark{0.16f, 0.12f, 0.25f, 1};
 const engine::Color kWhite{1, 1, 1, 1};
+// A block of the save overlay takes half the canvas height, or all of it while enlarged. Its
+// heading is part of that height.
+constexpr float kSaveHalf = kCanvasHeight / 2;
+constexpr float kSaveHeading = 40;
 
 // A bonus panel with its two buttons, told apart by their tags.
 UIGetBonusCoins* BonusPanel(Built& b, const std::string& name, const std::string& title, bool headline,
@@ -67,16 +71,49 @@
     return bonus;
 }
 
-DebugSavePanel* SaveLabels(engine::GameObject* parent, const std::string& name, float y) {
-    engine::GameObject* obj = Node(parent, name, {0, y}, {kCanvasWidth, 440});
+// Centres a block at y with this height: the heading at its top, then the four labels with gaps of
+// 10. The labels are 100 high in half the canvas and 220 high in all of it.
+void PlaceSaveBlock(DebugSavePanel& panel, float y, float height) {
+    engine::GameObject* obj = panel.gameObject();
+    obj->SetLocalPosition({0, y});
+    obj->sizeDelta.y = height;
+    obj->Find("Heading")->SetLocalPosition({0, (height - kSaveHeading) / 2});
+    const float share = (height - kSaveHeading) / 4;
+    float centre = height / 2 - kSaveHeading - share / 2;
+    for (const auto& label : {panel.save1, panel.save2, panel.save3, panel.save4}) {
+        label->gameObject()->SetLocalPosition({0, centre});
+        label->gameObject()->sizeDelta.y = share - 10;
+        centre -= share;
+    }
+}
+
+DebugSavePanel* SaveLabels(engine::GameObject* parent, const std::string& name, const std::string& headingSprite) {
+    engine::GameObject* obj = Node(parent, name, {0, 0}, {kCanvasWidth, kSaveHalf});
     auto* panel = obj->AddComponent<DebugSavePanel>();
-    // Pointers to the panel's own fields, so the loop sets save1 to save4 directly. The labels'
-    // centres are at 160, 55, -50 and -155; at 100 high they leave gaps of 5 and fit the 440-high
-    // block.
+    // Pointers to the panel's own fields, so the loop sets save1 to save4 directly. The heights and
+    // positions come from PlaceSaveBlock.
     engine::Ref<engine::Text>* labels[] = {&panel->save1, &panel->save2, &panel->save3, &panel->save4};
     for (int i = 0; i < 4; ++i)
-        *labels[i] = TextNode(obj, "Save" + std::to_string(i + 1), {0, 160.f - 105.f * i}, {520, 100}, "", 16, kWhite);
+        *labels[i] = TextNode(obj, "Save" + std::to_string(i + 1), {0, 0}, {520, 100}, "", 16, kWhite);
+    ButtonNode(obj, "Heading", {0, 0}, {200, kSaveHeading}, headingSprite, name, 22);
     return panel;
+}
+
+// The saved block in the upper half, the loaded one in the lower.
+void ShowBothSaves(DebugSavePanel& saved) {
+    DebugSavePanel& loaded = *saved.loadedSave;
+    PlaceSaveBlock(saved, kSaveHalf / 2, kSaveHalf);
+    PlaceSaveBlock(loaded, -kSaveHalf / 2, kSaveHalf);
+    saved.gameObject()->SetActive(true);
+    loaded.gameObject()->SetActive(true);
+}
+
+// A heading's press: its block fills the overlay and the other one hides, or both come back.
+void ToggleSaveBlock(DebugSavePanel& saved, DebugSavePanel& pressed) {
+    DebugSavePanel& other = &pressed == &saved ? *saved.loadedSave : saved;
+    if (!other.gameObject()->activeSelf()) return ShowBothSaves(saved);
+    other.gameObject()->SetActive(false);
+    PlaceSaveBlock(pressed, 0, kCanvasHeight);
 }
 
 void DebugSavePanels(Built& b) {
@@ -84,14 +121,25 @@
     AddImage(root, "", {0, 0, 0, 0.8f});
     root->AddComponent<UIFixSizeDebugSavePanel>();
     engine::Ref<engine::GameObject> self(root);
-    ButtonNode(root, "Close", {kCanvasWidth / 2 - 30, kCanvasHeight / 2 - 30}, {44, 44}, "close")->AddListener([self] {
+    engine::Button* close =
+        ButtonNode(root, "Close", {kCanvasWidth / 2 - 30, kCanvasHeight / 2 - 30}, {44, 44}, "close");
+    // Both blocks have to be direct children of the root: the test panel opens this overlay by
+    // activating debugSavePanel's parent.
+    DebugSavePanel* saved = SaveLabels(root, "Saved", "button_green");
+    DebugSavePanel* loaded = SaveLabels(root, "Loaded", "button_orange");
+    saved->loadedSave = loaded;
+    b.debugSavePanel = saved;
+    ShowBothSaves(*saved);
+    for (DebugSavePanel* panel : {saved, loaded}) {
+        engine::Ref<DebugSavePanel> pressed(panel);
+        panel->gameObject()->Find("Heading")->GetComponent<engine::Button>()->AddListener(
+            Call(saved, [pressed](DebugSavePanel& s) { ToggleSaveBlock(s, *pressed); }));
+    }
+    // Both blocks come back before the overlay closes, so that it reopens with the two of them.
+    close->AddListener(Call(saved, [self](DebugSavePanel& s) {
+        ShowBothSaves(s);
         if (auto* p = self.get()) p->SetActive(false);
-    });
-    // The blocks cover y 20 to 460 and -460 to -20, so they don't overlap. Both have to be direct
-    // children of the root: the test panel opens this overlay by activating debugSavePanel's
-    // parent.
-    b.debugSavePanel = SaveLabels(root, "Saved", 240);
-    b.debugSavePanel->loadedSave = SaveLabels(root, "Loaded", -240);
+    }));
     root->SetActive(false);
 }
 
